When cargo has been chosen to land from a transport, a press on the map lands it as soon as an unloading path is planned, even if the press is in a different zone from the one that path leads to. The piece can then be dropped at a point outside its destination. The cargo should land only when the press is in the planned zone. Any other press in a zone should show the unloading for that spot instead.

In `mapCanvas_MouseDown` the branch for a chosen `view.disembarker` checks one thing: that the cargo's path has two entries. It then calls `prepUnitMove` with `pt`, the point just pressed. The zone under that point has already been looked up, and a press outside any zone has already returned, but the branch never compares that zone with the end of the path. The ordinary move a few lines below does compare them: it returns unless `selected->path.last()` is the zone pressed. `prepUnitMove` is meant to receive a point in the path's last zone, so the cargo branch can break a condition that the ordinary branch respects.

The two can differ because the path is planned from pointer movement, while the press brings its own position. A press that arrives without a move event just before it, such as a tap or a synthesised click, can therefore meet a path planned for another spot. Suppose the cargo's path is the transport's sea zone followed by zone A, and the press falls in zone B. Under the present lines the size is 2, so `prepUnitMove` runs with a path that ends in A and a point that lies in B. The piece would probably be recorded in A and drawn in B. With the new check, A is not B, so no move starts and `updateMovePath(pt)` plans the unloading for the point in B. If the press falls in A, the size is 2 and the last zone matches, so the cargo lands as it does today.

I put the comparison in a small helper, `pathEndsIn`, in the anonymous namespace and use it in both branches, so that the cargo and the selected piece follow one rule. For the selected piece the condition is the same as before: an empty path or a different last zone still returns false without acting. The size test stays in the cargo branch, because a path holding only the starting zone is not an unloading, even if the press is in that zone.

Simply ignoring a mismatched press would be enough to stop the wrong landing, but the line on screen would still lead to the old zone and the player would see no response. Planning for the pressed point shows what a landing there would look like, and a second press in the same zone can land the cargo if the rules allow it. Planning first and landing with the same press would also be possible, but it would commit a move whose path the player has not yet seen. The replanning also covers a press when the path does not have two entries, which today does nothing. In a zone where the cargo may not land, it should only refresh the feedback, though that depends on the planner.

A test should choose a cargo piece, plan its path to one coastal zone and press in another. It should check that the cargo is still aboard and that the plan now follows the pressed point. A press in the planned zone should still land the cargo. The handler returns false in all these cases, so no map drag begins.

@@ -30,6 +30,12 @@
 namespace {
 int scrollRate() { return App::instance() ? int(App::instance()->scrollRate) : 200; }
 bool backwardsScrolling() { return App::instance() && App::instance()->backwardsScrolling; }
+
+// Whether the piece's path, as last planned, ends in the zone. The plan
+// follows the pointer, and a press can come at a spot it was not made for.
+bool pathEndsIn(const Unit& unit, const std::shared_ptr<MapZone>& zone) {
+    return !unit.path.isEmpty() && unit.path.last().lock() == zone;
+}
 } // namespace
 
 void mapWindow::scrollMap(int64_t dx, int64_t dy) {
@@ -219,14 +225,21 @@
     }
     if (!zone) return false;
     if (view.disembarker) {
-        if (view.disembarker->path.size() == 2) prepUnitMove(view.disembarker, pt);
+        // The cargo lands only in the zone its unloading was planned to. Any
+        // other press plans the unloading for the spot pressed, so that the
+        // player sees it before a further press lands the piece.
+        const auto cargo = view.disembarker;
+        if (cargo->path.size() == 2 && pathEndsIn(*cargo, zone))
+            prepUnitMove(cargo, pt);
+        else
+            updateMovePath(pt);
         return false;
     }
     if (view.rocketMode) {
         launchRocketAttack(zone);
         return false;
     }
-    if (selected->path.isEmpty() || selected->path.last().lock() != zone) return false;
+    if (!pathEndsIn(*selected, zone)) return false;
     if (!view.promiseMode)
         prepUnitMove(selected, pt);
     else if (zone != selected->zone.lock())
